Whenever an emitter joins, leaves or changes place in a particle batch, CCParticleBatchNode recomputes the atlas index of every child, including children whose range cannot have moved. In a batch with many short-lived emitters this happens constantly, and the usual case, an emitter added or removed near the end, costs as much as one at the front. Make the renumbering work proportional to the children that are actually affected. The resulting atlas indexes must stay the same, also when a child's exit handlers rearrange its siblings while it is being removed.

An atlas index in this batch is a prefix sum: each child starts where the totals of the children before it end. updateAllAtlasIndexes recomputes that sum from zero, reading getTotalParticles and writing setAtlasIndex on each child. insertChild, reorderChild and removeChild all finish their index work with that full pass. Both accessors are virtual and each child is a separate heap object, so the pass probably costs a cache miss or more per emitter.

Most of that work produces values that are already there. Take emitters A, B, C and D with totals 100, 50, 200 and 30, which start at 0, 100, 150 and 350. Removing C changes only D, which moves to 150. The present code rewrites A with 0 and B with 100 as well. Removing D changes nobody, yet the present code still visits A, B and C. With short-lived effects, where emitters come and go at the end of the list, nearly the whole pass is wasted.

A change at some position cannot affect the children before it. It is therefore enough to take the end of the previous sibling's range as the starting value and go on from there. I put that into small helpers in the anonymous namespace, next to systemAt, so the class declaration stays as it is. rangeStartAt gives the starting value, and renumberBetween walks a half-open span of positions. updateAllAtlasIndexes remains as the full pass and becomes a call over the whole array, so the summing loop exists once.

The shortcut depends on the earlier siblings being numbered correctly and on the position being right. For insertion and removal I do not want to assume that silently, so renumberFrom also takes the atlas index at which the range was opened or closed. If the position lies beyond the end of the array, or the previous sibling's range does not end at that index, it touches nothing and returns false. The caller then falls back to updateAllAtlasIndexes.

insertChild is public, so it may receive an index that does not match the system's place in the array. If a system sits behind A and B but is inserted at index 0, rangeStartAt gives 150, the comparison fails, and the full pass corrects the numbers as it does today. A system that is missing from the array gets the invalid index from indexOfObject, which is larger than any count, so it also takes the full pass. In the ordinary append, the new system is the only child renumbered.

Removal needs more care, because the position has to be read before CCNode::removeChild takes the child out, and exit handlers can run inside that call. A handler may remove an earlier sibling or move the child itself, which makes the saved position stale. Suppose P and then C are the first two children and C moves in front of P while it is leaving. C's atlas index is then 0, while the saved position 1 has P before it, whose range ends above 0 when the totals are not zero. The comparison fails and every remaining child is renumbered. If the saved position is too small rather than too large, the comparison fails as well, unless the siblings in between hold no particles, and then the walk merely starts a little early, which is harmless.

I read the child's atlas index into a local before setBatchNode(nullptr). The value is needed after that call, and I would rather not depend on what detaching does to the emitter's fields. The same local serves removeQuadsAtIndex, so the closed range and the check agree by construction.

Reordering has a tighter bound. Moving one child from oldIndex to newIndex leaves the total of the span between them unchanged, so children outside the span keep their starts on both sides. With the same four emitters, moving B behind C gives old position 1 and new position 2. C becomes 100 and B becomes 300, while A at 0 and D at 350 are not rewritten. The quad move that follows still gets B's old start, 100, and its new start, 300, because oldAtlasIndex is read before the renumbering.

I consider dropping the lookup in insertChild by walking backwards from the end until the system turns up, but that would shift every child when the system is not in the array. indexOfObject is still a linear scan, though it probably only compares pointers in one contiguous block, which is far cheaper than visiting each emitter. I also leave the way the atlas grows alone, since its capacity is observable and a different concern.

Tests should pin the numbers, since the aim is that they do not change. Useful cases are adding at the front, middle and end, removing the first, a middle and the last child, and reordering in both directions with a sibling outside the span. Two more should cover the fallback: insertChild with an index that does not match the system's place, and an emitter whose exit handler removes an earlier sibling. In each case every child's index should equal the sum of the totals before it.

@@ -47,6 +47,37 @@
     return static_cast<CCParticleSystem*>(children->objectAtIndex(i));
 }
 
+// Where a range at this position starts: the end of the previous sibling's range, or 0 at the
+// front. The position may be one past the last child.
+unsigned int rangeStartAt(CCArray* children, unsigned int position) {
+    if (position == 0) {
+        return 0;
+    }
+    CCParticleSystem* previous = systemAt(children, position - 1);
+    return previous->getAtlasIndex() + previous->getTotalParticles();
+}
+
+// Renumbers the children at positions [first, last); those before first must be numbered already.
+void renumberBetween(CCArray* children, unsigned int first, unsigned int last) {
+    unsigned int index = rangeStartAt(children, first);
+    for (unsigned int i = first; i < last; ++i) {
+        CCParticleSystem* child = systemAt(children, i);
+        child->setAtlasIndex(index);
+        index += child->getTotalParticles();
+    }
+}
+
+// After a range was opened or closed at atlasIndex, renumbers the children from position on. False,
+// with nothing renumbered, when the position does not belong to that atlas index: the caller then
+// has to renumber them all.
+bool renumberFrom(CCArray* children, unsigned int position, unsigned int atlasIndex) {
+    if (position > children->count() || rangeStartAt(children, position) != atlasIndex) {
+        return false;
+    }
+    renumberBetween(children, position, children->count());
+    return true;
+}
+
 } // namespace
 
 void CCParticleBatchNode::setAtlasGrowthHookForTesting(std::function<bool(unsigned int)> hook) {
@@ -219,7 +250,11 @@
     }
     m_pTextureAtlas->increaseTotalQuadsWith(total);
     m_pTextureAtlas->setDirty(true);
-    updateAllAtlasIndexes();
+    // Siblings before the system keep their ranges. A system missing from the array, or an index
+    // that does not match its place there, takes the full pass.
+    if (!renumberFrom(m_pChildren, m_pChildren->indexOfObject(system), index)) {
+        updateAllAtlasIndexes();
+    }
     return true;
 }
 
@@ -270,12 +305,7 @@
 // Gives each child the sum of the totals before it: totals of 100, 50 and 200 give 0, 100 and 150.
 // It moves no quads, so callers must shift the atlas contents to match.
 void CCParticleBatchNode::updateAllAtlasIndexes() {
-    unsigned int index = 0;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        CCParticleSystem* child = systemAt(m_pChildren, i);
-        child->setAtlasIndex(index);
-        index += child->getTotalParticles();
-    }
+    renumberBetween(m_pChildren, 0, m_pChildren->count());
 }
 
 // --- Reordering ----------------------------------------------------------------------
@@ -340,7 +370,9 @@
             // 200, moving A to the end changes its start from 0 to 250, and its 100 quads are then
             // moved from 0 to 250.
             const unsigned int oldAtlasIndex = child->getAtlasIndex();
-            updateAllAtlasIndexes();
+            // The move only permutes the children between the two positions, so those outside
+            // keep their ranges.
+            renumberBetween(m_pChildren, std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + 1);
             const unsigned int newAtlasIndex = child->getAtlasIndex();
             m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, child->getTotalParticles(), newAtlasIndex);
             child->updateWithNoTime();
@@ -364,17 +396,23 @@
     // The base class removal may drop the last reference, yet the child's total and atlas index
     // are still needed below.
     child->retain();
+    const unsigned int position = m_pChildren->indexOfObject(child);
     CCNode::removeChild(child, cleanup);
     // Its exit handlers may have put it back: only a child that left gives
     // up its range.
     if (child->getParent() != this && m_pTextureAtlas) {
         const unsigned int total = child->getTotalParticles();
-        m_pTextureAtlas->removeQuadsAtIndex(child->getAtlasIndex(), total);
+        const unsigned int atlasIndex = child->getAtlasIndex();
+        m_pTextureAtlas->removeQuadsAtIndex(atlasIndex, total);
         // The used count has already dropped by total, so this blanks the slots freed at the tail.
         // Removing 100 of 350 quads leaves 250 in use and empties 250 to 349.
         m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), total);
         child->setBatchNode(nullptr);
-        updateAllAtlasIndexes();
+        // Only the children behind the closed range move. The exit handlers may have rearranged
+        // the siblings, and a position that no longer fits takes the full pass.
+        if (!renumberFrom(m_pChildren, position, atlasIndex)) {
+            updateAllAtlasIndexes();
+        }
     }
     child->release();
 }
